An active test whose ping is still running when the minute turns over has its next run a minute late. A device tested every minute, whose ping starts in the last second of the minute and times out a few seconds later, is tested only every two minutes. Unanswered pings take longest, so a device that is down is the likeliest to be tested less often than configured. The configured test time should hold from one start to the next, however long the ping takes. The monitor window should keep showing the next test one test time after the result.

The manager counts time in ticks. `OnTick` advances `m_Second` modulo 60 and picks the tests whose `m_Slot` equals that second and whose `m_Remaining` has no whole minute left. When `m_Second` wraps to 0, every test loses `m_OneMinute`, including tests whose worker is still running. The schedule is therefore a count of minute boundaries, plus a fixed second within the minute.

The fault lies in when that count is refilled. `StartWorker` only records the worker's key in `m_Exec` and leaves `m_Remaining` at zero or below. The refill happens in `ResetTest`, which `OnDone` calls after the result has been passed on and `OnSkipped` calls when the worker found the device gone. If second 0 falls between the start and the answer, the running test loses its minute, and `ResetTest` then overwrites the span with the full test time. That boundary no longer counts towards the interval.

Take a test in slot 59 with a test time of one minute and a ping that takes three seconds. It starts at second 59 with `m_Remaining` at 0, the tick to second 0 takes it to minus one minute, and the answer at about second 2 sets it back to one minute. At the next second 59 a whole minute is still left, so the test is not due. It only reaches 0 at the following boundary and starts 120 seconds after its previous start. The same test in slot 10 is answered by second 13, before any boundary, and runs every 60 seconds. With a five-minute test time, slot 59 gives six minutes.

The interval should be counted from the start of the worker, so I call `ResetTest` in `StartWorker`, once the job has been posted. In the slot 59 example `m_Remaining` becomes one minute at second 59, drops to 0 at the boundary, and is left alone when the answer arrives. The test is due at the next second 59, 60 seconds after the previous start. In slot 10 the refill comes a few seconds earlier than before but on the same side of the boundary, so that test keeps its timing.

Another way would be to keep the refill in `OnDone` and add the test time to whatever negative span has built up. That needs the span to be exactly zero at the start, and it goes wrong when two workers for one test answer one after the other, because the test time is added twice. Exempting running tests from the minute in `OnTick` would be worse: the lost boundary is exactly what causes the delay. Refilling at the start needs no extra state.

The position inside `StartWorker` matters. The refill comes after the last `return false`, so a test that got no worker, or whose job could not be posted, does not have its span refilled as though it had run. All of this happens on the manager's own thread, so the worker's answer cannot be handled between the post and the refill.

`ResetTest` also clears `m_Exec`, and that part still belongs to the moment the worker answers. I separate the two: `ResetTest` only refills the span, and a small helper clears the key from `OnDone` and `OnSkipped`. The helper compares the key with the worker that answered, because a one-minute test whose ping lasts longer than a minute can still be given a second worker, and the first answer must not erase the second worker's key. In `OnDone` I clear the key before the device check, since the current early return for an invalid device leaves a finished worker's key in the test.

The monitor window's copy needs care. Its `m_NextTest` is currently the test time of the result plus `test->m_Remaining`, which is right only because the span has just been refilled. From now on the span may already have lost a minute by then, so the slot 59 example would show a next test equal to the test just made. Using `TestTimeSpan(*test)` directly keeps the displayed value as it is today.

There is one further effect, and I consider it correct. With a five-minute test time and a ping that outlasts a whole minute, the test is currently due again at its next slot and takes a second worker. With the refill at the start, four minutes are left at that point, so it waits for its proper turn. An invalid device whose result is dropped likewise waits out its test time instead of being due again at its next slot.

A regression test should put a one-minute test in slot 59, post the starting tick and the tick to second 0 back to back so that the answer is handled after both, wait for the result, and then post 59 more ticks. `GetWorkersStarted` should have risen by two in total, where today it rises by one. A second case should answer before the boundary and expect the same count as now, and a third should check that `m_NextTest` minus `m_TestTime` equals the test time when the boundary was crossed.

@@ -20,6 +20,12 @@
 // just short of its value.
 std::int64_t WholeMinutes(const OleDateTimeSpan& span) {
     return std::int64_t(std::trunc(span.GetTotalDays() * 1440.0 + 1.0 / 172'800.0));
+}
+
+// Notes that the worker has answered. A ping that outlasts the test's interval may have been
+// followed by another worker meanwhile, whose key stays.
+void ClearWorker(ActiveTestInfo& test, std::uint64_t worker) {
+    if (test.m_Exec == worker) test.m_Exec = 0;
 }
 
 template <typename T> std::unique_ptr<T> Take(std::uintptr_t value) {
@@ -142,6 +148,8 @@
 
 void ActiveTestManager::OnTick() {
     m_Second = (m_Second + 1) % 60;
+    // A test is due at its slot once the minutes of its interval, counted from its last start,
+    // have run down.
     std::vector<ActiveTestInfo*> due;
     for (const auto& test : m_Tests)
         if (test->m_Slot == m_Second && WholeMinutes(test->m_Remaining) <= 0) due.push_back(test.get());
@@ -160,7 +168,8 @@
         test->m_Remaining = m_OneMinute;
         if (!test->m_WaitingSince) test->m_WaitingSince = ++m_LastTurnedAway;
     }
-    // Every test loses the minute, one whose worker runs too.
+    // Every test loses the minute, one whose worker runs too: its next interval began when that
+    // worker started, so a ping still out at the turn of the minute puts nothing off.
     if (m_Second == 0)
         for (const auto& test : m_Tests)
             test->m_Remaining -= m_OneMinute;
@@ -177,6 +186,10 @@
         ActiveTestExec::Job{key, test.m_Serial, test.m_Device, test.m_Address, GetThreadId()});
     if (!PostThreadMessage(worker->GetThreadId(), WM_ACTIVETEST_EXEC, 0, LPARAM(job.get()))) return false;
     job.release();
+    // The next interval counts from here, not from the answer: the minute may turn before the
+    // ping returns, and that minute belongs to the interval. A test that got no worker keeps its
+    // span for the caller to set.
+    ResetTest(test);
     test.m_Exec = key;
     m_Workers.emplace(key, std::move(worker));
     ++m_WorkersStarted;
@@ -197,31 +210,34 @@
     return found == m_Tests.end() ? nullptr : found->get();
 }
 
+// Begins a new interval of the test.
 void ActiveTestManager::ResetTest(ActiveTestInfo& test) const {
     test.m_Remaining = TestTimeSpan(test);
-    test.m_Exec = 0;
 }
 
 void ActiveTestManager::OnDone(std::uint64_t worker, std::unique_ptr<ActiveTestResult> result) {
     if (!EndWorker(worker) || !result) return;
     // A test removed while its worker ran is gone; so is its late result.
     ActiveTestInfo* test = FindTest(result->m_TestSerial);
-    if (!test || !test->m_Device || !test->m_Device->IsValid()) return;
+    if (!test) return;
+    ClearWorker(*test, worker);
+    if (!test->m_Device || !test->m_Device->IsValid()) return;
     for (ActiveTestEvent& event : test->m_Events)
         if (Evaluate(event, *result)) PostToApplication(WM_ACTIVETEST_EVENT, event.m_EventSerial, kFiredValue);
     std::unique_ptr<ActiveTestResult> copy;
     if (m_MonitorWnd) copy = std::make_unique<ActiveTestResult>(result->CopyForWindow());
     PostToApplication(WM_ACTIVETEST_RESULT, WPARAM(result.release()), 0);
-    ResetTest(*test);
     if (copy) {
-        copy->m_NextTest = copy->m_TestTime + test->m_Remaining;
+        // The whole interval, not what remains of it: the minute may have turned during the ping.
+        copy->m_NextTest = copy->m_TestTime + TestTimeSpan(*test);
         PostToWindow(WM_ACTIVETEST_UPDATED, std::move(copy));
     }
 }
 
 void ActiveTestManager::OnSkipped(std::uint64_t worker, std::uint64_t testSerial) {
     EndWorker(worker);
-    if (ActiveTestInfo* test = FindTest(testSerial)) ResetTest(*test);
+    // The interval runs on from the worker's start, as it does after a result.
+    if (ActiveTestInfo* test = FindTest(testSerial)) ClearWorker(*test, worker);
 }
 
 void ActiveTestManager::OnRemove(std::unique_ptr<ActiveTestInfo> request) {
